The TabStrip tests leave parts of the widget's contract unchecked. The quiet selection could raise Click and still pass, because nothing counts signals at that point. No strip is ever put into multi-row mode, so wrapped tabs are not tested on a real widget, neither their places nor whether a mouse press reaches them. Please cover both, along with rows whose tabs fill the width exactly, rows of equal tabs, and the selection after a request for a tab that does not exist. Page switching hangs on this signal. Existing checks must stay.

The selection test builds a strip with three captions, resizes it, calls setSelectedQuietly(1) and then creates the QSignalSpy. That order hides a gap. setSelectedQuietly is declared as the way to select a tab without raising Click, but a spy records signals only from the moment it is connected. If the quiet path emitted Click, the signal would fire before anyone listens, and the later count of 2 would still be right.

The cheapest cure is to construct the spy before the quiet selection and assert straight afterwards that the count is 0 and selectedIndex is 1. The rest of the test then keeps its meaning, because the count still starts from zero when the two selectTab(2) calls run. A separate test for the quiet path would need the same strip again and would leave the misleading order in place.

The second gap concerns selectTab(9). The present lines check that the count stays at 2, but they do not directly ask which tab is selected afterwards. The following click on tab 2 raises nothing, which implies that tab 2 is still selected, but a reader has to work that out. An explicit check that selectedIndex is 2 says it plainly, and a failure would then point at selectTab instead of at the mouse handling.

The largest gap is multi-row mode on the widget. The test calls setCaptions and resize but never setMultiRow, so the strip under test always lays its tabs in one row. TabStrip::arrange is checked as a static function, yet that says nothing about whether tabRects passes the strip's own width and mode to it, or whether a mouse press uses the wrapped rectangles. Pages are stacked elsewhere and switched by the Click handler, so a wrapped tab that cannot be hit would leave its page out of reach of the mouse.

For this I need a strip that wraps for certain, and the tab widths of a real widget probably depend on the font. A fixed pixel width would therefore be fragile. Instead I read the one-row rectangles first, take the right end of the second tab as the natural width, switch to multi-row and resize the strip to one pixel less. Suppose two tabs are 30 pixels wide each: the natural width is 60, the strip becomes 59, and the second tab no longer fits beside the first.

Using exactly two captions also keeps the expected result free of rounding questions. Each row holds a single tab, so each tab must start at x 0 and be as wide as the strip, 59 in that example. With two or more tabs in a stretched row, the free pixels may not divide evenly, and the header does not say which tab receives the remainder. I do not want to pin an answer that is only an accident of the implementation, so the test stays away from that case.

The second row has to begin where the first ends, so I compare the second tab's y with the first tab's y plus its height instead of assuming a row height in pixels. After that the test presses tab 2 and then tab 1, expecting one Click and then two, with selectedIndex following each time. This fails if the press handler still works with one-row positions. Finally, setMultiRow(false) must bring back the original rectangles even though the strip is now too narrow, since a single row keeps natural widths when it overflows.

Pressing a tab is needed in two tests now, while the present code has it as a lambda that captures strip. I turn it into a function, clickTab, that takes the strip and the tab number and sits with the other helpers. The event itself is built in the same way: a left-button press at the centre of the tab's rectangle, sent with QCoreApplication::sendEvent. The remark that tabs are numbered from 1 while tabRects is indexed from 0 moves along with it.

The arrange test also deserves two more inputs. Its multi-row expectations show a first row shared as 45 and 55 and two tabs that each take a whole row of 100. What they do not show is the boundary where the natural widths add up to exactly the strip's width. An off-by-one in that comparison would wrap too early and probably go unnoticed.

So I add the widths 40, 60, 50 and 50 in a strip of 100. The first two end exactly at 100, and so do the last two, which gives two rows with the natural widths untouched: 40 and 60 at y 0, then 50 and 50 at y 20. If the comparison rejected a tab that just fits, the 60 would drop to the second row and the whole result would differ. Comparing complete vectors catches that in one expectation.

The other input is four tabs of 40 in the same strip with a row height of 25. Two of them take 80, a third would make 120, so each row has 20 pixels to spare. Equal tabs should come out at 50 each, whether the spare width is shared equally or in proportion, so the expectation does not depend on that choice. The different row height also shows that the second row's y follows the argument, at 25 instead of 20.

I leave out an empty list of widths and a tab wider than the whole strip. The declared behaviour does not settle what the latter should look like, and a test should not decide that on its own. The opening comment describes what the tests and helpers cover, so it has to mention the quiet selection, the wrapped tabs on the widget and the click helper as well. None of this needs anything new from TabStrip, because every call is already part of its public interface.

@@ -1,8 +1,9 @@
 /*
  * Checks two widget helpers. Controls::showOnlyFrame finds children by a base name and an index,
  * shows one of them and hides the others up to a last index. TabStrip::arrange lays tab widths
- * into one or more rows, and TabStrip raises Click when a tab is selected. The helpers build
- * numbered children and read back which of them are visible.
+ * into one or more rows, and TabStrip raises Click when a tab is selected, but not when it is
+ * selected quietly; tabs wrapped into several rows are checked on the widget too. The helpers
+ * build numbered children, read back which of them are visible, and click a tab of a strip.
  */
 #include "widgets/Controls.h"
 #include "store/Errors.h"
@@ -31,6 +32,15 @@
         if (!Controls::element(&root, QStringLiteral("Frm_Sub"), i)->isHidden())
             out << QString::number(i);
     return out;
+}
+
+// Presses the left button in the middle of a tab. Tabs are numbered from 1 while tabRects is
+// indexed from 0, hence tab - 1.
+void clickTab(TabStrip &strip, int tab)
+{
+    const QPoint at = strip.tabRects()[tab - 1].center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, strip.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&strip, &press);
 }
 
 TEST(ShowOnlyFrame, ShowsOneElementAndHidesTheRestUpToLast)
@@ -82,6 +92,16 @@
     EXPECT_EQ(many[1], QRect(45, 0, 55, 20));
     EXPECT_EQ(many[2], QRect(0, 20, 100, 20));
     EXPECT_EQ(many[3], QRect(0, 40, 100, 20));
+
+    // A tab that ends exactly at the width stays in its row, and a full row keeps its widths.
+    const QVector<QRect> full = {QRect(0, 0, 40, 20), QRect(40, 0, 60, 20),
+                                 QRect(0, 20, 50, 20), QRect(50, 20, 50, 20)};
+    EXPECT_EQ(TabStrip::arrange({40, 60, 50, 50}, 100, 20, true), full);
+    // Two tabs of 40 leave 20 free in a row, so each grows to 50; the second row starts one row
+    // height down.
+    const QVector<QRect> equal = {QRect(0, 0, 50, 25), QRect(50, 0, 50, 25),
+                                  QRect(0, 25, 50, 25), QRect(50, 25, 50, 25)};
+    EXPECT_EQ(TabStrip::arrange({40, 40, 40, 40}, 100, 25, true), equal);
 }
 
 TEST(TabStrip, CodeSelectionRaisesClickAndAClickOnTheSelectedTabDoesNot)
@@ -89,28 +109,60 @@
     TabStrip strip;
     strip.setCaptions({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
     strip.resize(300, 30);
+    // The spy listens before the quiet selection, so a Click raised there would be counted.
+    QSignalSpy clicks(&strip, &TabStrip::Click);
     strip.setSelectedQuietly(1);
-    QSignalSpy clicks(&strip, &TabStrip::Click);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(strip.selectedIndex(), 1);
     strip.selectTab(2);
     strip.selectTab(2);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(strip.selectedIndex(), 2);
     strip.selectTab(9);  // no such tab
     EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(strip.selectedIndex(), 2);
 
-    auto click = [&](int tab) {
-        // Tabs are numbered from 1 while tabRects is indexed from 0, hence tab - 1.
-        const QPoint at = strip.tabRects()[tab - 1].center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, strip.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&strip, &press);
-    };
     // Clicking the already selected tab 2 raises no Click, unlike selectTab, which raised one on
     // the repeat.
-    click(2);
+    clickTab(strip, 2);
     EXPECT_EQ(clicks.count(), 2);
-    click(3);
+    clickTab(strip, 3);
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(strip.selectedIndex(), 3);
 }
 
+TEST(TabStrip, MultiRowWrapsTheTabsAndAClickReachesEachRow)
+{
+    TabStrip strip;
+    strip.setCaptions({QStringLiteral("一"), QStringLiteral("二")});
+    strip.setSelectedQuietly(1);
+    strip.resize(300, 60);
+    const QVector<QRect> one = strip.tabRects();
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one[1].y(), one[0].y());
+
+    // One pixel less than both tabs need side by side, whatever the font: each gets its own row.
+    strip.setMultiRow(true);
+    strip.resize(one[1].x() + one[1].width() - 1, 60);
+    const QVector<QRect> many = strip.tabRects();
+    ASSERT_EQ(many.size(), 2);
+    for (const QRect &tab : many) {
+        EXPECT_EQ(tab.x(), 0);
+        EXPECT_EQ(tab.width(), strip.width());
+    }
+    EXPECT_EQ(many[1].y(), many[0].y() + many[0].height());
+
+    QSignalSpy clicks(&strip, &TabStrip::Click);
+    clickTab(strip, 2);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(strip.selectedIndex(), 2);
+    clickTab(strip, 1);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(strip.selectedIndex(), 1);
+
+    // Back in one row the tabs take their natural places again, though they now overflow.
+    strip.setMultiRow(false);
+    EXPECT_EQ(strip.tabRects(), one);
+}
+
 }  // namespace
